The index can be written in two ways: as pages made in one pass, or through the library's bulk puts, which serve as the reference. The tests that write it directly compare the two over one large set of terms and one earlier file, and they ignore the count of stored terms reported on the way. Please hold both ways to the items written out by hand for the small catalogue. Cover a missing file, a run with no terms, and the earlier files already tried through the program, and check the reported count in each case.

The direct comparison of the two writings lives in one test. It loops over `IndexWriting::kLibraryPuts` and `IndexWriting::kPages`, loads the same earlier file each time, runs the check, open, put and commit steps, and then compares the two dumps with each other. That is a sound test of agreement, but it covers one shape of input only: many terms over an earlier file that always exists.

Two situations are absent from that loop. The first is a missing file, because `loadDatabase(path, earlier)` runs unconditionally before `tryCheckIndexDatabase`. The second is a word index with no terms, where the writer has either nothing at all to write or only what it carries over. The program meets both situations, and the run over blank records checks the second one without an earlier file, but a program run exercises just the default writing, which is `kPages`.

There is also a weakness in what the loop asserts. It compares `written[0]` with `written[1]` and never with an expected list. If both ways dropped the same earlier item, or both kept old data under a replaced term, the two dumps would still be equal and the test would pass. The library's puts are the reference for the pages, yet the walk that merges the earlier file with the new terms is probably common to both, so a mistake there would show up on both sides at once.

The third gap is the `stored` callback. The loop passes `{}` for it, so the numbers `tryPutTerms` would report are discarded. By its contract it tells, after each bulk put, how many terms of the index that put stored, and the progress dots of the write phase depend on it. Summed over a whole write, those reports must equal `index.termCount()`, whichever way the file is made, and earlier items must not count.

The steps in the loop body are what every new case needs, so I move them into a helper, `writeDirectly`, which takes the writing, the index and the earlier items and fills a small `Written` struct with the dumped items and the summed count. It has to be a void function with an output parameter, because the `ASSERT_` macros return without a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test there and does not lead to a confusing comparison of empty lists. All the assertions of the old loop body, including `verifyDatabase`, stay inside the helper.

For the missing file I let an empty `earlier` list mean that nothing is loaded. The alternative is a file that exists and holds no items, which `loadDatabase` can also make, but that is a different situation and not the one a first run meets. The comment on the helper states this choice so that nobody reads `{}` as an empty database. `tryCheckIndexDatabase` treats an absent file as no failure, so the same sequence of calls serves both cases.

To compare with the items written by hand, I need a `WordIndex` holding what the small catalogue yields. I could run the scan code over the records, but then a direct test of the writing would depend on term extraction too, which the program runs already cover. `addSmallCatalogue` therefore adds the terms itself, in the scan order 1, 3, 300 that the comment over `kSmallIndex` gives. It fills an index passed by reference rather than returning one, since I have no need to rely on the index being movable.

The expected content over an earlier file is already worked out in `StayAndProducedTermsAreReplaced`: a map seeded with the earlier items and then overwritten by `kSmallIndex`. The direct tests need exactly that, so it becomes `smallIndexOver`, and the program test calls it too. The expectation there is unchanged, and both routes to the file are now held to one statement of the rule that produced terms replace and all others stay.

With those pieces, `expectEitherWritingGives` runs both writings, compares the items with an expected list and compares the count with `index.termCount()`. A `SCOPED_TRACE` names the writing, because otherwise a failure in the loop would not say whether the pages or the library's puts were wrong. A new parameterized test passes each `EarlierCase` through it, so any case added to that suite later is tried through the program and through both direct writings.

Take the small index over no file. Today neither direct writing is given that input. With the new test, each must yield exactly `kSmallIndex`, beginning with the key "1999" and the entry of record 1 with kind CH, and the count must come to 9. The ten additions in `addSmallCatalogue` make nine terms, because "SONATA" is added once for record 3 and once for record 300, which also pins down that the count is of terms and not of entries.

Take next an index with no terms over the two earlier items "A" with "before" and "\xff" with "after". The present loop cannot show what happens, as its index always has terms. Under the new test each writing must give those two items back unchanged and report 0 stored terms. If carried-over items leaked into the count, the sum would be 2 and the check would fail. The same test also writes no terms over no file, where the dump must be empty and the file must still verify.

The large comparison remains, as it is the case that reaches the overflow pages and the many bulk puts its comment describes. It now calls `writeDirectly` once for each writing and keeps both the size comparison and the full equality. I leave the equality as `EXPECT_TRUE` on `==` there, since printing megabytes of items on a failure would help nobody. It gains the check that each writing reports `index.termCount()` terms, which is where several reports in one write have to add up.

I sum the reports and do not assert how many arrive or how large each one is. Those numbers follow from the size of a bulk put, which is a tuning matter, and a test that fixed them would break when the size changes without anything being wrong. The sum is what the contract promises and what the dots need.

Nothing outside the tests has to change, as the steps, the `IndexWriting` argument and the callback already exist in the interface. The only new include is `<cstddef>`, for the `std::size_t` of the count. The added cost is modest: each earlier-file case is written twice more, and the heaviest of the new inputs are probably the ones whose data exceeds one bulk put, which still stay within a few megabytes each.

@@ -2,6 +2,7 @@
 // utilities and compared with an index written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,17 @@
   };
 }
 
+// Adds what the scan finds in smallCatalogue() (its stop words left out) to
+// `index`, in scan order.
+void addSmallCatalogue(WordIndex& index) {
+  const IndexEntry one{1, {{'C', 'H'}}};
+  const IndexEntry three{3, {{'A', 'B'}}};
+  const IndexEntry threeHundred{300, {{'a', 'B'}}};
+  for (const char* term : {"PERCH\xE9", "1999"}) index.add(term, one);
+  for (const char* term : {"SONATA", "IN", "RE", "331"}) index.add(term, three);
+  for (const char* term : {"SONATA", "L", "AMORE", "TEMPO"}) index.add(term, threeHundred);
+}
+
 // Scan order is 1, 3, 300 (keys 01.., 03.., 2C 01..).
 const std::vector<StoredItem> kSmallIndex = {
     {"1999", entry(kOne, "CH")},
@@ -63,6 +75,51 @@
 const char* const kSmallTranscript =
     "Inizio scansione\n\n\nCreazione db indice\n\nFine scansione\n";
 
+// The items of the index of smallCatalogue() written over a file that holds
+// `earlier`: its terms replace the earlier ones, the others stay.
+std::vector<StoredItem> smallIndexOver(const std::vector<StoredItem>& earlier) {
+  std::map<std::string, std::string> expected(earlier.begin(), earlier.end());
+  for (const auto& [term, data] : kSmallIndex) expected[term] = data;
+  return std::vector<StoredItem>(expected.begin(), expected.end());
+}
+
+// What one direct write of the index database left and told.
+struct Written {
+  std::vector<StoredItem> items;
+  std::size_t termsStored = 0;  // the sum of what `stored` was told
+};
+
+// Writes `index` as `writing` says, by the write phase's own steps, over a
+// file holding `earlier`, or over no file at all when `earlier` is empty.
+void writeDirectly(IndexWriting writing, const WordIndex& index,
+                   const std::vector<StoredItem>& earlier, Written& written) {
+  testing::ScratchDir dir;
+  const auto path = dir / "opere.idb";
+  if (!earlier.empty()) testing::loadDatabase(path, earlier);
+  IndexDatabaseStart start;
+  ASSERT_TRUE(tryCheckIndexDatabase(path, start).ok());
+  IndexDatabase database;
+  ASSERT_TRUE(tryOpenIndexDatabase(findIndexDatabase(path), start, database, writing).ok());
+  const auto stored = [&](std::size_t terms) { written.termsStored += terms; };
+  ASSERT_TRUE(tryPutTerms(database, index.inTermOrder(), stored).ok());
+  ASSERT_TRUE(tryCommitIndexDatabase(database).ok());
+  EXPECT_TRUE(testing::verifyDatabase(path));
+  written.items = testing::dumpDatabase(path);
+}
+
+// Both ways of writing `index` over `earlier` (see writeDirectly) give
+// `expected`, and tell of the terms of `index` only.
+void expectEitherWritingGives(const WordIndex& index, const std::vector<StoredItem>& earlier,
+                              const std::vector<StoredItem>& expected) {
+  for (const IndexWriting writing : {IndexWriting::kLibraryPuts, IndexWriting::kPages}) {
+    SCOPED_TRACE(writing == IndexWriting::kPages ? "pages" : "library puts");
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeDirectly(writing, index, earlier, written));
+    EXPECT_EQ(written.items, expected);
+    EXPECT_EQ(written.termsStored, index.termCount());
+  }
+}
+
 TEST(WriteIndex, SmallCatalogueGivesTheIndexWrittenByHand) {
   CatalogueDir dir;
   dir.prepare(smallCatalogue(), "IL\nE\nNO\n");
@@ -108,11 +165,15 @@
   const auto run = dir.run();
   EXPECT_EQ(run.output, kSmallTranscript);
   ASSERT_EQ(run.exitStatus, 0);
-  std::map<std::string, std::string> expected(GetParam().earlier.begin(), GetParam().earlier.end());
-  for (const auto& [term, data] : kSmallIndex) expected[term] = data;
-  EXPECT_EQ(dir.indexItems(), std::vector<StoredItem>(expected.begin(), expected.end()));
+  EXPECT_EQ(dir.indexItems(), smallIndexOver(GetParam().earlier));
   EXPECT_TRUE(testing::verifyDatabase(dir / "opere.idb"));
   EXPECT_EQ(std::filesystem::status(dir / "opere.idb").permissions(), std::filesystem::perms(0640));
+}
+
+TEST_P(EarlierTerms, StayUnderEitherWriting) {
+  WordIndex index;
+  addSmallCatalogue(index);
+  expectEitherWritingGives(index, GetParam().earlier, smallIndexOver(GetParam().earlier));
 }
 
 std::vector<StoredItem> manyEarlierTerms() {
@@ -151,6 +212,19 @@
   EXPECT_EQ(run.output, kSmallTranscript);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(dir.indexItems().empty());
+}
+
+TEST(WriteIndex, EitherWritingMakesAMissingFile) {
+  WordIndex index;
+  addSmallCatalogue(index);
+  expectEitherWritingGives(index, {}, kSmallIndex);
+}
+
+TEST(WriteIndex, EitherWritingOfNoTermsLeavesTheEarlierItemsAlone) {
+  const WordIndex index;
+  const std::vector<StoredItem> earlier = {{"A", "before"}, {"\xff", "after"}};
+  expectEitherWritingGives(index, {}, {});
+  expectEitherWritingGives(index, earlier, earlier);
 }
 
 TEST(WriteIndex, WritesADotEveryHundredTerms) {
@@ -222,22 +296,14 @@
                                            {"T0000070", "between"},
                                            {"T\xff", std::string(5000, 'x')},
                                            {"\xff", "after"}};
-  std::vector<std::vector<StoredItem>> written;
-  for (const IndexWriting writing : {IndexWriting::kLibraryPuts, IndexWriting::kPages}) {
-    testing::ScratchDir dir;
-    const auto path = dir / "opere.idb";
-    IndexDatabaseStart start;
-    testing::loadDatabase(path, earlier);
-    ASSERT_TRUE(tryCheckIndexDatabase(path, start).ok());
-    IndexDatabase database;
-    ASSERT_TRUE(tryOpenIndexDatabase(findIndexDatabase(path), start, database, writing).ok());
-    ASSERT_TRUE(tryPutTerms(database, index.inTermOrder(), {}).ok());
-    ASSERT_TRUE(tryCommitIndexDatabase(database).ok());
-    EXPECT_TRUE(testing::verifyDatabase(path));
-    written.push_back(testing::dumpDatabase(path));
-  }
-  EXPECT_EQ(written[0].size(), written[1].size());
-  EXPECT_TRUE(written[0] == written[1]);
+  Written puts;
+  ASSERT_NO_FATAL_FAILURE(writeDirectly(IndexWriting::kLibraryPuts, index, earlier, puts));
+  Written pages;
+  ASSERT_NO_FATAL_FAILURE(writeDirectly(IndexWriting::kPages, index, earlier, pages));
+  EXPECT_EQ(puts.termsStored, index.termCount());
+  EXPECT_EQ(pages.termsStored, index.termCount());
+  EXPECT_EQ(puts.items.size(), pages.items.size());
+  EXPECT_TRUE(puts.items == pages.items);
 }
 
 TEST(StoredEntry, IsNumberLittleEndianThenKindCodeThenTwoZeros) {
